When libcrypto cannot be opened, the user only learns that the Studio device binding could not be computed, although failures of the device store and of data protection already name their missing system libraries. The digest failure should say what is wrong with libcrypto, leaving out the loader's technical reason. If store libraries are missing as well, the store and protection messages should mention libcrypto too, so everything can be installed in one go. With a locked keyring, a missing libcrypto should be reported instead of the request to unlock. When libcrypto opens normally, all messages stay as they are.

The present code treats missing libraries unevenly. When the device store does not open, or when the protector refuses to seal or unseal the secret, the sentence goes through naming_missing_libraries with the text from missing_store_libraries, so the user can read which library is absent. device_binding_digest also depends on a library opened at run time, namely libcrypto through platform::crypto_library. When that fails, it returns a fixed sentence saying that the binding could not be computed, and the cause stays hidden.

The information is already at hand. crypto_library returns a Result, and its error starts with the library's soname and then says either that it could not be loaded or that it has no function of a certain name. The soname is libcrypto.so.3, so a system that carries only an older libcrypto ends up here as well. A user who sees the name can install the right package, while the bare sentence gives nothing to act on.

I do not want to put the whole error into the sentence. When dlopen fails, open_library appends a colon and the text from dlerror, which repeats the soname and reads like a log entry. The sentences for the store leave the loader's reason out, and this one should match them. So missing_digest_library keeps only what stands before the first colon followed by a space. When a function is missing from the library, the error has no such separator, find returns npos, and substr keeps the text whole.

The simpler choice would be to join kSoname with a fixed "could not be loaded". That would be false when the library opens but lacks a function, and it would send the user after a package that is already installed. Taking the text from crypto.error() keeps the two cases apart. The cost is a dependence on the format that open_library gives its errors, which I accept because a change of that format would at worst make the sentence longer or cut the addition short.

Take a system without libcrypto.so.3 whose loader error reads "libcrypto.so.3 could not be loaded: cannot open shared object file". Today a digest of a 32-byte secret fails with the sentence that ends in "Studio device binding." and nothing more. With the new code the same call fails with that sentence ending in "Studio device binding (libcrypto.so.3 could not be loaded)." The wording in front is unchanged, and naming_missing_libraries places the addition before the full stop, as it does for the store.

The order of the steps creates a second problem. Both create_binding and load_device_binding go through the protector first and compute the digest afterwards. On a minimal system that lacks a store library and libcrypto, the user is told about the first, installs it, tries again, and only then hits the second. For the store and protector failures I therefore use missing_binding_libraries, which appends the libcrypto text to what missing_store_libraries returns.

That addition needs a condition. If every store library opened, a failure of the store or the protector has some other cause, and putting libcrypto in brackets behind it would blame the wrong thing. So missing_binding_libraries returns the empty text unchanged when no store library is missing, and the sentence stays plain. It also skips the addition when the store's list already contains kSoname, because a backend could need the same library and the user should not read its name twice. With "libsecret-1.so.0 could not be loaded" from the store and libcrypto absent, the brackets hold both entries, separated by a comma.

The locked keyring is the third case. Today a kKeyStoreLocked error always asks the user to unlock the keyring, both when creating and when using the binding. If libcrypto is missing, unlocking achieves nothing, since the digest fails right after the secret is sealed or unsealed. locked_keyring_failure checks the library first and returns the same failure as device_binding_digest when it cannot be used. Otherwise it returns the unlock sentence it was given, character for character.

I considered testing for libcrypto once, before anything else in load_device_binding. That would be shorter, but it would put the libcrypto sentence ahead of every other result of a load, including the one for an invalid saved value, and it would stop a load before it reaches any of its later steps. Adding to the sentences only where a failure is already being returned leaves the sequence of store and protector calls alone. The library is also opened a little earlier only on those failure paths, and crypto_library keeps its answer after the first call.

The callers need no change. The engine and the Studio commands call load_device_binding and receive the same Result type, and they probably pass the error text on to the user. The signatures of hex_encode, device_binding_digest and load_device_binding stay the same. On a system where libcrypto opens, missing_digest_library is empty and locked_keyring_failure passes its argument through, so existing expectations on exact sentences should hold.

A test should pin that unchanged behaviour first: a locked protector still gives the two unlock sentences, and a failing store or protector gives the sentence it gives today. The missing-library cases are harder to reach, because the answer of crypto_library is fixed for the whole process, so they probably need a test process of their own in which libcrypto.so.3 cannot be found. There I would check the digest sentence, the locked case, and that an unrelated store failure does not mention libcrypto. It also remains to be checked that the comma matches the separator missing_store_libraries uses between its own entries.

@@ -3,7 +3,8 @@
  * stored only after the protector has sealed it, and the digest is computed again on every load,
  * not stored. load_device_binding opens the store, then either unseals the saved secret or, when
  * none exists, has create_binding make one. Both paths finish by removing the older plain-text
- * value.
+ * value. When system libraries cannot be opened, the sentences for a failed store, protector or
+ * digest name them, so that the user can install what is missing in one go.
  */
 #include "studio/device_binding.hpp"
 
@@ -18,6 +19,40 @@
 // Upper bound on the sealed bytes accepted from the store: 1024 bytes pass, 1025 are refused
 // before the protector sees them.
 constexpr size_t kMaxProtected = 1024;
+
+// Why libcrypto cannot be used, worded like missing_store_libraries(): "libcrypto.so.3 could not be
+// loaded", or "libcrypto.so.3 has no <function>". Empty when it can be used.
+std::string missing_digest_library() {
+  const auto& crypto = platform::crypto_library();
+  if (crypto) return {};
+  // The loader's own reason follows the first ": " and is left out. Without one, find gives npos and
+  // the whole text is kept.
+  const std::string& why = crypto.error();
+  return why.substr(0, why.find(": "));
+}
+
+Error digest_library_failure() {
+  return fail(
+      naming_missing_libraries("Quillora could not compute its Studio device binding.", missing_digest_library()));
+}
+
+// The libraries to name when the store or the protector failed. libcrypto joins them only when a
+// store library is missing too: otherwise the failure has another cause and naming it would mislead.
+std::string missing_binding_libraries() {
+  const std::string missing = missing_store_libraries();
+  if (missing.empty()) return missing;
+  const std::string digest = missing_digest_library();
+  // A store that needs libcrypto itself has named it already.
+  if (digest.empty() || missing.find(platform::CryptoLibrary::kSoname) != std::string::npos) return missing;
+  return missing + ", " + digest;
+}
+
+// Unlocking the keyring does not help while the digest cannot be computed, so an unusable libcrypto
+// is reported in place of `sentence`.
+Error locked_keyring_failure(const std::string& sentence) {
+  if (!platform::crypto_library()) return digest_library_failure();
+  return fail(sentence);
+}
 
 Result<void> remove_legacy_binding(UserValueStore& store) {
   auto legacy = store.read(kLegacyBindingValue);
@@ -41,9 +76,9 @@
   // Tested before the general failure, because a locked keyring is something the user can fix by
   // unlocking it.
   if (!sealed && sealed.error() == kKeyStoreLocked)
-    return fail("Unlock your keyring to create the Studio device binding.");
+    return locked_keyring_failure("Unlock your keyring to create the Studio device binding.");
   if (!sealed)
-    return fail(naming_missing_libraries(platform_sentences().binding_not_protected, missing_store_libraries()));
+    return fail(naming_missing_libraries(platform_sentences().binding_not_protected, missing_binding_libraries()));
   if (sealed->empty()) return fail(platform_sentences().binding_empty);
   auto binding = device_binding_digest(secret.text);
   if (!binding) return binding;
@@ -73,7 +108,7 @@
   // prove its size.
   if (secret.size() != kSecretSize) return fail("Saved Studio device binding is invalid.");
   const auto& crypto = platform::crypto_library();
-  if (!crypto) return fail("Quillora could not compute its Studio device binding.");
+  if (!crypto) return digest_library_failure();
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   // EVP_Digest returns 1 on success, and the length check holds the result to 32 bytes.
@@ -85,7 +120,7 @@
 Result<std::string> load_device_binding(StudioServices& s) {
   if (!s.device_store.open())
     return fail(
-        naming_missing_libraries("Quillora could not open its Studio device store.", missing_store_libraries()));
+        naming_missing_libraries("Quillora could not open its Studio device store.", missing_binding_libraries()));
   auto stored = s.device_store.read(kProtectedBindingValue);
   // Only a missing secret makes a new one; an unreadable one is never replaced.
   if (std::holds_alternative<ValueNotFound>(stored)) return create_binding(s);
@@ -95,9 +130,10 @@
   if (value.type != ValueType::Binary || value.bytes.empty() || value.bytes.size() > kMaxProtected)
     return fail("Saved Studio device binding is invalid.");
   auto plain = s.protector.unprotect(value.bytes, s.binding_entropy);
-  if (!plain && plain.error() == kKeyStoreLocked) return fail("Unlock your keyring to use the Studio device binding.");
+  if (!plain && plain.error() == kKeyStoreLocked)
+    return locked_keyring_failure("Unlock your keyring to use the Studio device binding.");
   if (!plain)
-    return fail(naming_missing_libraries(platform_sentences().binding_not_unlocked, missing_store_libraries()));
+    return fail(naming_missing_libraries(platform_sentences().binding_not_unlocked, missing_binding_libraries()));
   Wiped secret{std::move(*plain)};
   if (secret.text.empty()) return fail(platform_sentences().binding_empty);
   auto binding = device_binding_digest(secret.text);
